When the start-up check refuses to run, the message box only says which runtime is required. It does not say which version the check detected, or where the download page is. The page opens after the box closes, and if the desktop has no working browser handler, nothing appears and the user is left without an address. Please make the DirectX and Windows Media Format notices also show the detected version, or say that none was detected, together with the download address that is then opened. The existing sentences, the order of the checks and the returned results should stay as they are.

CheckValidVersion is the start-up gate for the two runtimes. It compares the result of UDirectShowUtils::GetDXVersion with 0x800 and, when needsWmf is set, the result of GetWMFVersion with 0x900. On a failure it shows a message box with a fixed sentence, calls UShellUtils::Open with the matching address, and returns false. The application start-up passes that result on as TRUE or FALSE, so for the user a false result probably means that the program does not start.

The weakness is in how little the box tells the user. The version that caused the refusal is read inside the condition and then dropped, so the text cannot mention it. The address is read only after the box has closed and goes straight to Open, which returns void and is documented as not checking its result. If no browser comes up, the user has read "install the latest version" and has no idea where to get it. The code has both facts at hand and shows neither.

The smallest useful answer is to put both facts into the box itself. I considered detecting that the page did not open and showing a second box, but Open gives me nothing to test, and its signature belongs to another module. Putting the address in the first box works whether or not the browser starts, and it costs the user no extra click.

The two failure branches have the same shape: show a text, then open an address. Building the longer text in both would duplicate the layout, so I want one file-local helper, ReportMissingRuntime, which takes the sentence, the detected version and the address. It belongs in an unnamed namespace because nothing outside this file needs it, and the class declaration stays untouched. The caller keeps the comparison and the return value, so the gate can still be read from top to bottom in CheckValidVersion.

The version numbers are packed in hexadecimal, with the major part above the low byte, as the comment in CheckValidVersion explains for 0x800 and 0x900. A second small helper, DescribeVersion, turns that into text by printing version >> 8 and version & 0xFF with %x. So 0x801 reads "8.1" and 0x900 reads "9.0". Both operands are ULONG, which is a 32-bit unsigned type here, so %x matches them and the format attribute on CString::Format has nothing to complain about.

Zero needs its own wording, because "0.0" would look like a real version. It is also the case that matters most: GetDXVersion is documented to return 0x801, 0x800, or 0 when DirectX 8.0 is missing. That 0 does not prove that no older DirectX is present, so I label the line "Detected version" rather than "Installed version" and write "none". This claims only what the check knows.

Take a machine where GetDXVersion returns 0. Under the present code, 0 is below 0x800, the box shows only the sentence about DirectX 8.0, the page is opened and the result is false. Under the new code the comparison and the result are the same, but the sentence is followed by a blank line, then "Detected version: none", then "Download page: " with the address that is about to be opened. With 0x801 the DirectX branch is skipped in both versions and no box appears.

The Windows Media branch gets the same treatment, although GetWMFVersion currently always returns 0x900 and therefore passes. If it ever returned 0x801, the box would say "Detected version: 8.1" below the existing sentence. Leaving that branch with the old short text would make the two notices differ for no reason. The version is still queried only when needsWmf is true, so the comment about the check running on request remains correct, and I read each version once so that the number shown is the number that was compared.

One ordering detail changes. The address is now fetched before the box instead of after it, because the text needs it. UWebAddresses writes a missing tag back to the settings file when it is asked for, so that write now happens while the box is not yet up. I see no harm in that, and a single read guarantees that the address shown and the address opened are the same. The class hands out only http and https addresses, so the line always contains something a user can type into a browser.

The text is assembled in a CString, which already arrives through WebAddresses.h. Since this file now uses the class by name, I include its header directly and place it at the head of the class library group, where the comment about ASSERT wants such headers. MessageBox and Open both receive the CString through its conversion to const char*. The comment at the top of the file should also mention what the failure notice contains.

The existing expectations, that the check returns true with and without the Windows Media requirement, do not touch the failure path and should keep holding. A test of the new behaviour would have to make GetDXVersion return 0 and capture the box; it should then pin down the unchanged first sentence, the "none" line, the address line, and that the same address reaches Open. It still has to be checked by eye that the platform's message box honours line breaks, which it probably does.

@@ -1,35 +1,64 @@
 /*
  * Keeps a control in step with a CDirectShowGraph: it listens to the graph's messages and runs a
  * timer whose ticks call ReflectSeeker. The timer starts when a graph is set and stops when the
- * graph goes or its seeker is disconnected. The version check shares nothing with it.
+ * graph goes or its seeker is disconnected. The version check shares nothing with it; when it
+ * fails, one message box names the runtime required, the version detected and the download address.
  */
 #include "zkengine/DirectShowInterface.h"
 
 // The class library first: its ASSERT stands over the base classes' one.
+#include "plat/afx/String.h"
 #include "zkwinui/ShellUtils.h"
 #include "zkwinui/WebAddresses.h"
 #include "plat/user.h"
 #include "zkengine/DirectShowGraph.h"
 #include "zkengine/DirectShowUtils.h"
 
+namespace {
+
+// The version as the user reads it: 0x801 gives "8.1". The version queries answer 0 when they find
+// nothing they can use, which is not the same as a version 0.0.
+CString DescribeVersion(ULONG version)
+{
+    CString text;
+    if (version == 0)
+        text = "none";
+    else
+        text.Format("%x.%x", version >> 8, version & 0xFF);
+    return text;
+}
+
+// Tells the user which runtime is required, then opens its download page. The address is part of
+// the text because Open does not report whether a browser came up.
+void ReportMissingRuntime(const char* requirement, ULONG detected, const CString& address)
+{
+    CString text(requirement);
+    text += "\n\nDetected version: ";
+    text += DescribeVersion(detected);
+    text += "\nDownload page: ";
+    text += address;
+    MessageBox(nullptr, text, nullptr, MB_OK);
+    UShellUtils::Open(address);
+}
+
+} // namespace
+
 bool UDirectShowInterface::CheckValidVersion(bool needsWmf)
 {
     // Versions are compared in hexadecimal, so 0x800 stands for 8.0 and 0x900 for 9.0. The Windows
     // Media check runs only on request and after DirectX has passed.
-    if (UDirectShowUtils::GetDXVersion() < 0x800) {
-        MessageBox(nullptr,
-                   "This software requires DirectX 8.0 and above to run. Please install the latest version of "
-                   "DirectX.",
-                   nullptr, MB_OK);
-        UShellUtils::Open(UWebAddresses::GetDxDownloadAddress());
+    const ULONG dxVersion = UDirectShowUtils::GetDXVersion();
+    if (dxVersion < 0x800) {
+        ReportMissingRuntime("This software requires DirectX 8.0 and above to run. Please install the latest "
+                             "version of DirectX.",
+                             dxVersion, UWebAddresses::GetDxDownloadAddress());
         return false;
     }
-    if (needsWmf && UDirectShowUtils::GetWMFVersion() < 0x900) {
-        MessageBox(nullptr,
-                   "This software requires Windows Media Format 9.0 and above to run. Please install the latest "
-                   "version of WMF.",
-                   nullptr, MB_OK);
-        UShellUtils::Open(UWebAddresses::GetWmfDownloadAddress());
+    const ULONG wmfVersion = needsWmf ? UDirectShowUtils::GetWMFVersion() : 0;
+    if (needsWmf && wmfVersion < 0x900) {
+        ReportMissingRuntime("This software requires Windows Media Format 9.0 and above to run. Please install "
+                             "the latest version of WMF.",
+                             wmfVersion, UWebAddresses::GetWmfDownloadAddress());
         return false;
     }
     return true;
